With ZIRK_KEEP_FIGURES set to a folder that an earlier run has already filled, the kept s.tex and running.gif stay those of the earlier run, while picture.png and tikz.png are renewed. The source of a TikZ picture that fails to compile is not kept at all. Both files should always come from the current run, and s.tex should be kept even when pdflatex rejects it.

The two files are kept with QFile::copy, and that function does not overwrite: when the target exists, it returns false and leaves the target alone. Neither call looks at the result, so nothing tells the developer that the copy did not happen. The pictures beside s.tex are written with QImage::save, which replaces an existing file. After a second run into the same folder, tikz.png therefore shows the new output while s.tex still holds the old source, and comparing the two is misleading.

The TikZ test has a second problem, which is the order of its steps. It copies s.tex only after the assertions that the compiled image is not null and has the right size. If pdflatex stops with an error, the test returns at the first of these assertions. The source then exists only in the QTemporaryDir, which deletes itself, although this is the case where I most want to read it. I keep the source as soon as zirkSaveTikz has succeeded and before compile runs. The pictures stay where they are, because tikz does not exist any earlier. The GIF needs no such move, since it is already copied before readGif.

For the overwriting I add a small helper that removes an existing target and then copies. Emptying the whole folder at the start would also avoid old files, but the folder belongs to the developer and may hold other things, so I only touch the exact target name. The helper takes two paths and does not read the environment variable itself, which lets a test use it on a temporary folder. It checks that the target exists before removing it, so a first run into an empty folder works as it does today. It returns false when the old file cannot be removed or the copy fails. The two callers ignore that result, just as the neighbouring save calls ignore theirs, because keeping figures is an aid for the developer and should not decide whether a test passes.

As an example, suppose the folder holds an s.tex with the content "first" and the current run produces "second run". Under the present lines QFile::copy returns false and the folder still says "first". With the helper the old file is removed, the copy succeeds and the folder says "second run". If pdflatex rejects that second source, the present lines never reach the copy, whereas the new order has already put "second run" in the folder. A tikz.png from an earlier run can still lie beside it then, because a failed compile gives no new picture to replace it.

A test should pin down both states of the target. It writes a fresh file twice with different contents, copies it to the same kept name each time, and reads the kept file back. The first round covers a missing target, and the second covers one that is already there. The second content is longer than the first, and the whole content is compared. The test needs neither pdflatex nor the environment variable, so it runs everywhere.

@@ -261,6 +261,32 @@
 
 // ---------------------------------------------------------------- TikZ
 
+// Copies a file to a place where an earlier run may have left one, which QFile::copy alone
+// refuses to overwrite.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+TEST(KeptFigures, ReplaceTheOnesOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.tex");
+    // The first round finds no kept file, the second one finds that of the first.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second run")}) {
+        QFile fresh(dir.filePath("fresh.tex"));
+        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+        fresh.write(content);
+        fresh.close();
+        ASSERT_TRUE(replaceFile(fresh.fileName(), kept));
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    }
+}
+
 QString tool(const char* name)
 {
     // Searches PATH and returns an empty string when the program is not found; the tests use that
@@ -409,14 +435,16 @@
     ASSERT_TRUE(zirkSaveTikz(sketch.doc, t, size, Qt::white, false, dir.filePath("s.tex"), &error))
         << error.toStdString();
     QString log;
+    // When set, ZIRK_KEEP_FIGURES names a folder that receives both pictures and the TeX source.
+    // The source goes there before pdflatex runs, so that one it rejects can still be read.
+    if (qEnvironmentVariableIsSet("ZIRK_KEEP_FIGURES"))
+        replaceFile(dir.filePath("s.tex"), QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("s.tex"));
     const QImage tikz = compile(dir, "s", &log);
     ASSERT_FALSE(tikz.isNull()) << log.toStdString();
     ASSERT_EQ(tikz.size(), size);
-    // When set, ZIRK_KEEP_FIGURES names a folder that receives both pictures and the TeX source.
     if (qEnvironmentVariableIsSet("ZIRK_KEEP_FIGURES")) {
         picture.save(QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("picture.png"));
         tikz.save(QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("tikz.png"));
-        QFile::copy(dir.filePath("s.tex"), QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("s.tex"));
     }
     for (const auto& [name, colour] : sketch.objects) {
         const Ink a = inkOf(picture, colour);
@@ -609,7 +637,7 @@
     ASSERT_TRUE(zirkSaveAnimatedGif(sketch.doc, animation, t, size, Qt::white, frames, 25, path, &error))
         << error.toStdString();
     if (qEnvironmentVariableIsSet("ZIRK_KEEP_FIGURES"))
-        QFile::copy(path, QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("running.gif"));
+        replaceFile(path, QDir(qEnvironmentVariable("ZIRK_KEEP_FIGURES")).filePath("running.gif"));
     const Frames f = readGif(path);
     ASSERT_EQ(f.images.size(), frames);
     EXPECT_EQ(f.size, size);
